The about box tests can hang. `ShowAbout` blocks until the box closes, so if the OK button ever stops closing it, the test run stalls instead of reporting a failure. The tests are also thin. Reopening on the first page is checked only after `close()` on page 3, not after OK or Escape and not from the other pages. Space is tried on the first picture only, and Enter is never tried. Make a box left open a plain test failure, check that Space and Enter turn all five pages, and check the reopening for OK, `close()` and Escape from each page.

`ShowAbout` does not return until the box closes, so each opening in these tests queues a lambda with `QTimer::singleShot(0, ...)` and then calls `ShowAbout`. The lambda runs inside the box's event loop and has to close the box itself. This pattern is written out once in the first test and twice in `TheBoxOpensOnTheFirstPageWhereverItWasClosed`, and every copy depends on its last line really closing the box.

That dependency is the main weakness. In the first test the lambda ends with `OKButton()->click()`, and the check that the box is hidden comes after `ShowAbout`. If OK stops closing the box, `ShowAbout` never returns and the check is never reached. The one regression that this check exists to catch therefore shows up as a stalled run with no message, which is the hardest kind of failure to diagnose.

The coverage is narrow as well. The reopening test clicks three times, closes on page 3 with `close()`, and reads the page at the next opening. A user normally leaves through OK or Escape, and may do so from any page. A box that resets its page only on `close()` would pass today. The keyboard is tried with a single Space on `Picture(0)`. `TAboutPicture` is documented to turn the page with Space or Enter when it has the focus, so Enter and the other four pictures deserve checks too.

I put the opening into one static helper on `AboutTest`, `InTheOpenBox`, which takes the steps to run as a `std::function`. It queues a lambda that expects page 0, runs the steps, expects the box to be hidden, and then calls `close()` unconditionally. The order of the last two matters: the expectation is evaluated before the fallback can hide the box, so a broken OK button is recorded as a failure and `ShowAbout` still returns. When the steps have already closed the box, the extra `close()` acts on a hidden dialog and has no effect.

The helper also keeps a `ran` flag. The present reopening test starts `opened` at -1, so it notices if the queued lambda never ran before `ShowAbout` returned. Moving the page check into the helper would lose that protection without a replacement, and `EXPECT_TRUE(ran)` after `ShowAbout` keeps it for every opening. The lambda captures by reference, which is safe here because it runs while `ShowAbout` is still on the stack, just as the existing `[&]` lambda does.

I considered a watchdog timer that closes the box after some seconds, but that needs an arbitrary delay and reports the problem late. Checking directly after the steps needs no delay, because `click()`, `close()` and a simulated key press all act synchronously. Leaving the hidden check after `ShowAbout` in the first test would also be pointless, since by then the helper has closed the box in any case. The check therefore belongs inside the helper, where it can still fail.

For the keyboard I add a test that goes through all five pictures with `Qt::Key_Space` and then again with `Qt::Key_Return`. Each step gives the current page's picture the focus, presses the key and expects `(page + 1) % TAboutDialog::PageCount`. With `page` at 0 the expected page is 1, which is what the present Space check pins down, and with `page` at 4 it is 0, the wrap that only mouse clicks cover now. Enter has a special risk in a dialog, because an Enter that the picture does not take can press the default button. The test therefore expects the box to be still visible after both rounds and only then clicks OK.

The reopening test becomes a loop over three ways of closing (OK, `close()` and Escape sent to the dialog) and over the page the box is left on. Escape rests on `QDialog`'s own key handling, and `TAboutDialog` declares no key handler that would replace it. The pages count down from 4 to 0 on purpose. A reset can only be seen at the following opening, so the last close of the whole loop should be the one on page 0, where nothing needs resetting. Counting up would leave the final Escape from page 4 without an opening after it.

As an example, take the box left on page 4 with Escape. The present test never does this, so a box that came back on page 4 would go unnoticed. In the new loop, `last` is 4, four clicks bring `Page()` to 4, and Escape closes the box. The next pass opens it with `last` at 3, and the helper expects page 0 before any click. The case covered today, page 3 left through `close()`, is one of the fifteen passes, so nothing that is checked now is lost.

The file now names `std::function` itself, so it includes `<functional>` directly rather than relying on another header for it. `QTimer` is still needed by the helper. The dialog's behaviour is not touched. The one assumption that I would confirm on the first run is that the picture's key handler accepts `Qt::Key_Return`, the main Enter key, which its documented behaviour implies.

@@ -10,6 +10,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class AboutTest : public EditorFixture {
@@ -20,12 +22,24 @@
     static void ClickPicture() {
         QTest::mouseClick(mainWindow->AboutDialog()->Picture(Page()), Qt::LeftButton);
     }
+    // ShowAbout does not return until the box closes, so the steps are queued to run inside its event
+    // loop and must close the box themselves; a box they leave open fails the test and is closed here.
+    static void InTheOpenBox(const std::function<void()>& steps) {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            ran = true;
+            EXPECT_EQ(Page(), 0);
+            steps();
+            EXPECT_FALSE(mainWindow->AboutDialog()->isVisible());
+            mainWindow->AboutDialog()->close();
+        });
+        mainWindow->ShowAbout();
+        EXPECT_TRUE(ran);
+    }
 };
 
 TEST_F(AboutTest, FiveClicksOnThePicturesTurnEveryPageAndBringBackTheFirst) {
-    // ShowAbout does not return until the box closes, so the checks are queued to run inside its
-    // event loop and must close the box themselves.
-    QTimer::singleShot(0, [] {
+    InTheOpenBox([] {
         QStringList visited;
         for (int i = 0; i < TAboutDialog::PageCount; ++i) {
             visited.append(mainWindow->AboutDialog()->Pages()->currentWidget()->objectName());
@@ -37,9 +51,21 @@
         EXPECT_EQ(Page(), 0);
         mainWindow->AboutDialog()->OKButton()->click();
     });
-    mainWindow->ShowAbout();
-    // After OK the box is hidden again.
-    EXPECT_FALSE(mainWindow->AboutDialog()->isVisible());
+}
+
+TEST_F(AboutTest, SpaceAndEnterTurnEveryPageAsTheMouseDoes) {
+    InTheOpenBox([] {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+            for (int page = 0; page < TAboutDialog::PageCount; ++page) {
+                mainWindow->AboutDialog()->Picture(page)->setFocus();
+                QTest::keyClick(mainWindow->AboutDialog()->Picture(page), key);
+                // The fifth key press wraps back to the first page, as the fifth click does.
+                EXPECT_EQ(Page(), (page + 1) % TAboutDialog::PageCount) << page;
+            }
+        // Enter turned the pages and did not press OK.
+        EXPECT_TRUE(mainWindow->AboutDialog()->isVisible());
+        mainWindow->AboutDialog()->OKButton()->click();
+    });
 }
 
 TEST_F(AboutTest, TheFirstPageNamesTheProgramAndItsVersionAndTheOthersTheirParagraphs) {
@@ -63,27 +89,21 @@
 }
 
 TEST_F(AboutTest, TheBoxOpensOnTheFirstPageWhereverItWasClosed) {
-    QTimer::singleShot(0, [] {
-        for (int i = 0; i < 3; ++i)
-            ClickPicture();
-        EXPECT_EQ(Page(), 3);
-        // Closed on page 3; the second ShowAbout must still start on page 0.
-        mainWindow->AboutDialog()->close();
-    });
-    mainWindow->ShowAbout();
-    int opened = -1;
-    // Captures by reference and reads the page before any click; it runs before the second
-    // ShowAbout returns.
-    QTimer::singleShot(0, [&] {
-        opened = Page();
-        // The pictures turn with the keyboard too.
-        mainWindow->AboutDialog()->Picture(0)->setFocus();
-        QTest::keyClick(mainWindow->AboutDialog()->Picture(0), Qt::Key_Space);
-        EXPECT_EQ(Page(), 1);
-        mainWindow->AboutDialog()->OKButton()->click();
-    });
-    mainWindow->ShowAbout();
-    EXPECT_EQ(opened, 0);
+    const std::function<void()> waysToClose[] = {
+        [] { mainWindow->AboutDialog()->OKButton()->click(); },
+        [] { mainWindow->AboutDialog()->close(); },
+        [] { QTest::keyClick(mainWindow->AboutDialog(), Qt::Key_Escape); },
+    };
+    // InTheOpenBox checks the page of each opening. The pages count down so that every close away
+    // from the first page is followed by another opening.
+    for (const auto& closeBox : waysToClose)
+        for (int last = TAboutDialog::PageCount - 1; last >= 0; --last)
+            InTheOpenBox([&] {
+                for (int i = 0; i < last; ++i)
+                    ClickPicture();
+                EXPECT_EQ(Page(), last);
+                closeBox();
+            });
 }
 
 } // namespace
